The painter's text helpers each choose and select their font on their own. Centred texts, the fitted band texts and the ring time all repeat the steps of taking a font from the cache, checking whether the DC already holds it and selecting it. They also differ in what happens when no font can be made, and that is easy to miss. Please state the selection rule and its fallbacks once, and stop passing the DC, font cache and face separately to every text. Whatever is drawn must look exactly as it does today.

Three helpers draw text here: DrawCentred, DrawFitted and DrawRingTime. Each asks the font cache for a look made from a face and a height, compares the result with the font currently selected in the DC, and calls SelectObject if the two differ. DrawCentred does this once, DrawFitted does it twice, and DrawRingTime has a local lambda for it. That makes four copies of one short sequence.

The comparison with GetCurrentObject is there for a reason. The comment that introduces the painter's DC says that the DC keeps the font it last drew with between paints, and it names Wine as the place where a selection matters. A new text helper that calls SelectObject directly would still draw correctly, so nobody would notice that the check is gone. A rule like that should be written in one place, with its reason beside it.

The copies also hide a real difference in what happens when FontFor returns 0. DrawCentred and the first selection in DrawFitted fall back to the stock SYSTEM_FONT. The second selection in DrawFitted leaves the font that is already selected, so the text is drawn at the larger height and DT_END_ELLIPSIS cuts it. DrawRingTime gives up and draws nothing. All three answers make sense for their texts, but a reader has to compare several almost equal blocks to find them.

The parameter lists come from the same problem. A DC, a font cache and a face travel together through every call, so DrawCentred takes seven parameters and DrawFitted takes eight. DrawRingTime takes the DC and the face but reaches for views.fonts directly inside its lambda, so its signature does not say where its fonts come from. These three values describe one thing, namely what a text is drawn with.

I therefore introduce a small struct, TextTarget, that holds the DC, a reference to the cache and the face. Its Select method takes a height, selects the matching font if the DC does not hold it yet, and returns false when no font could be made. SelectOrSystem calls Select and falls back to SYSTEM_FONT when Select fails. Both go through a private Use method, which holds the only remaining comparison and selection of a font in these helpers.

A free function with the DC, the cache, the face and the height as parameters would also remove the repeated blocks. It would leave the long signatures as they are, though, and every call would still spell out the same three arguments. Moving the selection into Painter is another possibility, since Painter already owns both the DC and the cache. But the drawing helpers receive their DC as a parameter, and the face belongs to the view or the band rather than to the painter, so Painter would have to learn about something that changes from one text to the next. A value built where the face is known fits better.

The fallbacks stay where they are decided. DrawCentred calls SelectOrSystem. DrawFitted calls SelectOrSystem for the wanted height and then plain Select for the fitted one, ignoring the result on purpose, and I put a comment there because an ignored bool looks like an oversight. DrawRingTime tests the result of Select both times and returns when it is false. Select must not touch the DC when it fails, because the second call in DrawFitted relies on the earlier font still being selected.

Take a band text with height 40 that measures 200 pixels in a room of 160. The fitted height should come out as 32, in proportion, which is above the least height of 20 that DrawFitted passes. Today the code selects the font of height 40, measures, takes the font of height 32 from the cache and selects that if the DC does not hold it. With TextTarget, SelectOrSystem(40) and Select(32) make the same requests in the same order. If the font of height 32 cannot be made, both versions keep the font of height 40 and let the ellipsis shorten the text.

Now take a ring time whose first font cannot be made. Today the lambda returns false and DrawRingTime returns before it measures anything. Afterwards target.Select(height) returns false and the function returns at the same point. For a centred text in the same situation, FontFor gives 0 in both versions, SYSTEM_FONT is compared with the current font, and it is selected only when it differs. So the drawn result does not change in either case.

The order of work in DrawRingTime needs some care. It reads the text metrics of the digits' font, which is still selected from the DrawCentred call just before it, and only then selects its own font. Building a TextTarget selects nothing, so creating it early in PaintView does not disturb that. I keep a local dc in DrawRingTime so that its measuring and drawing calls read as before. The fonts now come from target.fonts, and PaintView fills that with views.fonts, so the cache is the same one.

In PaintView the target replaces the local face, since only the text calls use it there. In PaintChessBand the face variable stays, because DrawChessNotes still takes the DC, the cache and the face separately. That function is declared in a header of its own, and changing its signature would reach beyond this file for little gain. The main window calls only PaintTimeArea for WM_PAINT and DrawAskedCells after its requests, and neither signature is involved.

A test should pin down the pixels rather than the helper, because TextTarget lives in the unnamed namespace. Useful cases are a view with a time-up text, a view with a ring time that has to be made smaller, the current-view marker, and a chess band with a name that is too wide for its third. Each should give the same bitmap before and after. The failure paths are harder to reach, since they need font creation to fail, so I check those by reading the three uses of Select and SelectOrSystem against the fallbacks described above.

@@ -36,6 +36,33 @@
                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, look.face));
 }
 
+// What a text is drawn with: a painter's DC, the fonts of that painter's
+// cache and the face. A font the DC already holds is not selected again,
+// since a selection can be dear (see Painter).
+struct TextTarget {
+    HDC dc;
+    FontCache& fonts;
+    const char* face;
+
+    // Selects the face's font of that height; false when none could be made,
+    // and the DC then keeps the font it has.
+    bool Select(int height) const {
+        const Handle made = fonts.FontFor(MakeFontLook(face, height), MakeFont);
+        if (!made) return false;
+        Use(AsWin<HGDIOBJ>(made));
+        return true;
+    }
+    // The same, but the system's font when none could be made.
+    void SelectOrSystem(int height) const {
+        if (!Select(height)) Use(GetStockObject(SYSTEM_FONT));
+    }
+
+private:
+    void Use(HGDIOBJ font) const {
+        if (GetCurrentObject(dc, OBJ_FONT) != font) SelectObject(dc, font);
+    }
+};
+
 // A memory DC of the painter, made once, with its fonts. Between paints it
 // keeps its bitmap and the font it last drew with: under Wine each selection
 // of a font into a DC of the display, and of a bitmap (which selects the font
@@ -76,36 +103,28 @@
     PlatDeleteObject(bitmap);
 }
 
-void DrawCentred(HDC dc, FontCache& fonts, const char* text, size_t length, const Rect32& where, int height,
-                 const char* face) {
-    const Handle made = fonts.FontFor(MakeFontLook(face, height), MakeFont);
-    const HGDIOBJ font = made ? AsWin<HGDIOBJ>(made) : GetStockObject(SYSTEM_FONT);
-    if (GetCurrentObject(dc, OBJ_FONT) != font) SelectObject(dc, font);
+void DrawCentred(const TextTarget& target, const char* text, size_t length, const Rect32& where, int height) {
+    target.SelectOrSystem(height);
     RECT r = AsRect(where);
-    DrawTextA(dc, text, static_cast<int>(length), &r, kCentred);
+    DrawTextA(target.dc, text, static_cast<int>(length), &r, kCentred);
 }
 
 // A band text in its third: smaller when it is too wide for it, and cut
 // with an ellipsis rather than drawn over its neighbour when still too wide.
-void DrawFitted(HDC dc, FontCache& fonts, const char* text, size_t length, const Rect32& where, int height,
-                const char* face, uint32_t dpi) {
+void DrawFitted(const TextTarget& target, const char* text, size_t length, const Rect32& where, int height,
+                uint32_t dpi) {
     const int margin = Scale(kChessTextMargin, dpi);
     Rect32 inside = where;
     inside.left += margin;
     inside.right = std::max(inside.left, inside.right - margin);
-    const Handle made = fonts.FontFor(MakeFontLook(face, height), MakeFont);
-    const HGDIOBJ font = made ? AsWin<HGDIOBJ>(made) : GetStockObject(SYSTEM_FONT);
-    if (GetCurrentObject(dc, OBJ_FONT) != font) SelectObject(dc, font);
+    target.SelectOrSystem(height);
     SIZE extent{};
-    GetTextExtentPoint32A(dc, text, static_cast<int>(length), &extent);
+    GetTextExtentPoint32A(target.dc, text, static_cast<int>(length), &extent);
     const int fitted = FitFontHeight(height, extent.cx, inside.right - inside.left, height / 2);
-    if (fitted != height) {
-        const Handle smaller = fonts.FontFor(MakeFontLook(face, fitted), MakeFont);
-        if (smaller && GetCurrentObject(dc, OBJ_FONT) != AsWin<HGDIOBJ>(smaller))
-            SelectObject(dc, AsWin<HGDIOBJ>(smaller));
-    }
+    // Where no smaller font can be made the larger one stays, and the ellipsis cuts the text.
+    if (fitted != height) target.Select(fitted);
     RECT r = AsRect(inside);
-    DrawTextA(dc, text, static_cast<int>(length), &r, kCentred | DT_END_ELLIPSIS);
+    DrawTextA(target.dc, text, static_cast<int>(length), &r, kCentred | DT_END_ELLIPSIS);
 }
 
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
@@ -135,7 +154,8 @@
 
 // "rings at 14:30" small under the digits, whose font is still selected in
 // dc; nothing where it would not fit whole at the least height.
-void DrawRingTime(HDC dc, uint32_t v, const Rect32& timeRect, uint32_t digits, const char* face, uint32_t dpi) {
+void DrawRingTime(const TextTarget& target, uint32_t v, const Rect32& timeRect, uint32_t digits, uint32_t dpi) {
+    const HDC dc = target.dc;
     char ring[kRingTextSize];
     ViewRingText(v, ring, sizeof ring);
     if (ring[0] == '\0') return;
@@ -150,18 +170,12 @@
     if (length <= 0) return;
     const int height = where.bottom - where.top;
     const int room = where.right - where.left - 2 * Scale(kChessTextMargin, dpi);
-    auto select = [&](int h) {
-        const Handle made = views.fonts.FontFor(MakeFontLook(face, h), MakeFont);
-        if (!made) return false;
-        if (GetCurrentObject(dc, OBJ_FONT) != AsWin<HGDIOBJ>(made)) SelectObject(dc, AsWin<HGDIOBJ>(made));
-        return true;
-    };
-    if (!select(height)) return;
+    if (!target.Select(height)) return;
     SIZE extent{};
     GetTextExtentPoint32W(dc, wide, length, &extent);
     const int fitted = FitFontHeight(height, extent.cx, room, Scale(kLeastRingTextHeight, dpi));
     if (fitted != height) {
-        if (!select(fitted)) return;
+        if (!target.Select(fitted)) return;
         GetTextExtentPoint32W(dc, wide, length, &extent);
         if (extent.cx > room) return;
     }
@@ -186,7 +200,7 @@
     SetTextColor(dc, ink);
     SetBkColor(dc, paper);
 
-    const char* face = view.fontFace;
+    const TextTarget target{dc, views.fonts, view.fontFace};
     const uint32_t digits =
         DigitHeight(width, height, view.fontSize, view.textSizeMode, Ld(view.timeTextWeight), Ld(G.extraViews), dpi);
 
@@ -198,17 +212,16 @@
         // Sized by its characters: a Cyrillic text is drawn as large as a Latin one
         // of as many letters, though UTF-8 spells it in twice the bytes.
         const uint32_t textHeight = TimeUpTextHeight(digits, ShownCharacters(view.timeUpText, length));
-        DrawCentred(dc, views.fonts, view.timeUpText, length, upper, static_cast<int>(textHeight), face);
+        DrawCentred(target, view.timeUpText, length, upper, static_cast<int>(textHeight));
     }
 
     char timeText[kTimeTextSize];
     LoadSharedText(timeText, view.timeText, sizeof timeText);
-    DrawCentred(dc, views.fonts, timeText, TextLength(timeText, sizeof timeText), timeRect, static_cast<int>(digits),
-                face);
-    if (Ld(G.showRingTime) == 1) DrawRingTime(dc, v, timeRect, digits, face, dpi);
+    DrawCentred(target, timeText, TextLength(timeText, sizeof timeText), timeRect, static_cast<int>(digits));
+    if (Ld(G.showRingTime) == 1) DrawRingTime(target, v, timeRect, digits, dpi);
 
     if (ShowsMarker(v, CurrentView(), Ld(ChessGame().mode), Ld(G.extraViews), width, height, dpi))
-        DrawCentred(dc, views.fonts, "*", 1, MarkerRect(cell, dpi), Scale(kMarkerSize, dpi), face);
+        DrawCentred(target, "*", 1, MarkerRect(cell, dpi), Scale(kMarkerSize, dpi));
 }
 
 }  // namespace
@@ -238,11 +251,12 @@
     const char* marker = Ld(ChessGame().mode) == kChessPaused ? "Paused"
                          : Ld(ChessGame().turn) == 0          ? "<<<<<<"
                                                               : ">>>>>>";
-    DrawFitted(dc, chess.fonts, G.chessLeftName, TextLength(G.chessLeftName, sizeof G.chessLeftName), rects.leftName,
-               fontHeight, face, dpi);
-    DrawFitted(dc, chess.fonts, G.chessRightName, TextLength(G.chessRightName, sizeof G.chessRightName),
-               rects.rightName, fontHeight, face, dpi);
-    DrawFitted(dc, chess.fonts, marker, std::strlen(marker), rects.arrows, fontHeight, face, dpi);
+    const TextTarget target{dc, chess.fonts, face};
+    DrawFitted(target, G.chessLeftName, TextLength(G.chessLeftName, sizeof G.chessLeftName), rects.leftName, fontHeight,
+               dpi);
+    DrawFitted(target, G.chessRightName, TextLength(G.chessRightName, sizeof G.chessRightName), rects.rightName,
+               fontHeight, dpi);
+    DrawFitted(target, marker, std::strlen(marker), rects.arrows, fontHeight, dpi);
     DrawChessNotes(dc, chess.fonts, rects, face, dpi);
     BitBlt(windowDc, 0, 0, width, bandHeight, dc, 0, 0, SRCCOPY);
 }
